When an existing server is saved through updateServer with another login method, the passphrase of the key file it used before stays in the keyring, even if no other server uses that file. deleteServer already removes such a passphrase with the last server that uses the file, so a saved change of login should do the same. A passphrase that another stored server still needs must stay. If the keyring refuses the deletion, the save still counts and the operator is told through persistenceFailed, because a forgotten secret should not linger unnoticed.

A key file's passphrase has its own keyring entry, keyed by the file's path and shared by whichever servers use that file. deleteServer takes care of it: after the record is gone, it checks whether a stored server still names the file, and if none does, it calls m_passphrases.deletePassword. storeServer has no counterpart. For a known address it decodes the old record, sets the port and user name, erases "password", and lets RecordCodec::setLogin overwrite or remove "sshKey". The old path disappears at that moment, and nothing looks at it first.

The cause is therefore that setLogin discards the only link between the server and the old passphrase entry. Once the list is written, a later deleteServer takes the key files from the record as it is then, so it cannot know the former path. A full wipe probably has the same limit, since it too has to learn the paths from the records. The entry then stays in the keyring until someone calls deleteKeyPassphrase with exactly that path.

Take a server 10.0.0.5 that logs in with /home/ops/.ssh/old_key, whose passphrase is in the keyring, and save it with LoginMethod::agent(). Under the present lines the record gets "sshKey" set to "agent", the list is written, and storeServer ends with the passphrase of old_key still stored. Under the new lines formerKeyFiles holds /home/ops/.ssh/old_key before setLogin runs. After the write no record names that file, so its passphrase is deleted.

Now let 10.0.0.5 and 10.0.0.6 both use that file. Saving the first with a password login leaves the entry alone, because the record of 10.0.0.6 still names the path. Saving the second with a password login afterwards removes the last use, and the entry goes. Under the present lines it survives both saves.

The rule "delete unless still used" already exists inside the loop of deleteServer, so I move it into a helper in the anonymous namespace, deletePassphraseIfUnused, and call it from both operations. Copying the loop would leave two versions of one rule that could drift apart. A private member function would also work, but it would need a declaration in the class, while a free function that takes the PreferencesStore and the SecretStore does not. SecretStore::deletePassword is const, so a const reference is enough.

The helper returns an optional VelkoraError instead of emitting a signal or throwing. The two callers need different sentences: one says the server was deleted, the other that it was saved. Only DataBase should emit persistenceFailed. With the failure as a return value, deleteServer keeps its present text and its behaviour of reporting and carrying on, and storeServer can word its own message.

The position of each step matters. The old path has to be noted after the second read of the list, because other operations may have changed the record while the password was being written. The usage check has to come after setStringList, since otherwise the server's own old record would count as a user of the file. There is no wait between reading the list, writing it and checking it, so the read-change-write stretch stays in one piece and the slow keyring call comes after it.

Checking the list after the write also makes the case of an unchanged key file simple. If a server is saved again with the same KeyFile path, formerKeyFiles contains that path, but the new record names it too, so the helper returns without asking the keyring. I need no separate comparison of the old and new login. When login is empty, as updateServerList passes it, the old method stays and nothing is noted. A newly added server has no former key file either.

A keyring failure at this point must not look like a failed save. The new password is already in the keyring and the list already holds the new login, so throwing would tell the add-server screen that nothing was stored. I report it through persistenceFailed with the address, the path and the keyring's reason, just as deleteServer does. A missing entry counts as deleted according to SecretStore, so an agent-to-password change or a key file without a passphrase produces no message.

Callers will notice one difference in timing. When a server really gives up its last use of a key file, updateServer finishes only after one more keyring answer, and a silent keyring can use up the time limit, which is 90 seconds by default. I accept that, because the password write just before has shown that the keyring responds, and the other saves ask no extra question. Running the deletion detached would hide its completion from callers and tests.

A small window remains, and deleteServer has it already: another server may start using the file while deletePassword is waiting. The worst outcome is that its passphrase is asked for again, which is also what happens when no passphrase is kept. The helper keeps reading through decodableServers, so a broken record cannot throw after the list has been changed. The references it holds across the wait are to members of the DataBase, whose own coroutines depend on the same lifetime.

Tests should keep a passphrase for a key file, save the server with the agent, and expect keyPassphrase to return nothing for the old path. Further cases should cover a switch to a second key file, a file shared by two servers, the same file saved again, and updateServerList on a key server, where the passphrase stays in the last three. A keyring that refuses only the deletion should leave the new login stored and give one persistenceFailed message. The existing deletion checks should hold unchanged, since the text and the order of steps in deleteServer are the same.

@@ -87,6 +87,25 @@
     }
     prefs.setString(DataBase::serversData, encode(array));
     return snapshot;
+}
+
+// Deletes the passphrase of a key file that no stored server uses any more. Returns why the
+// keyring did not delete it, or nothing; the callers have their own texts for a failure. The
+// references are to members of the calling DataBase, while the path is taken by value because it
+// may otherwise dangle after the wait.
+QCoro::Task<std::optional<VelkoraError>> deletePassphraseIfUnused(const PreferencesStore &prefs,
+                                                                  const SecretStore &passphrases, QString keyFile) {
+    std::optional<VelkoraError> failed;
+    // Reads with decodableServers(), since a broken record must not throw once the caller has
+    // changed the list.
+    if (RecordCodec::keyFiles(decodableServers(prefs)).contains(keyFile))
+        co_return failed;
+    try {
+        co_await passphrases.deletePassword(keyFile);
+    } catch (const VelkoraError &failure) {
+        failed = failure;
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -249,6 +268,9 @@
     co_await storeServer(std::move(address), std::move(port), std::move(userName), std::move(password), std::nullopt);
 }
 
+// When the server gives up a key file that no other server uses, the file's passphrase leaves the
+// keyring too. A failure of that is told through persistenceFailed and not thrown, since the server
+// is saved by then.
 QCoro::Task<> DataBase::updateServer(QString address, QString port, QString userName, QString password,
                                      LoginMethod login) {
     // Checked before the keyring or the list is touched. A path such as "~/.ssh/key" is refused
@@ -258,7 +280,7 @@
     co_await storeServer(std::move(address), std::move(port), std::move(userName), std::move(password), login);
 }
 
-// Without a login method, a stored one stays as it is.
+// Without a login method, a stored one stays as it is, and so does the passphrase of its key file.
 QCoro::Task<> DataBase::storeServer(QString address, QString port, QString userName, QString password,
                                     std::optional<LoginMethod> login) {
     storedServers(*m_prefs); // a list that cannot be read fails the operation before anything is written
@@ -269,6 +291,7 @@
     // Read again after the wait: other operations may have changed the list meanwhile.
     const QStringList texts = m_prefs->stringList(appServersList).value_or(QStringList());
     QStringList updated = texts;
+    QStringList formerKeyFiles;
     const qsizetype found = indexOfAddress(StoredJson::decodeObjects(texts, kRecordWhat), address);
     if (found < 0) {
         Json record = Json::object();
@@ -287,11 +310,25 @@
         record["port"] = toUtf8(port);
         record["userName"] = toUtf8(userName);
         record.erase("password");
-        if (login)
+        if (login) {
+            // Noted first, because setLogin() overwrites the path.
+            formerKeyFiles = RecordCodec::keyFiles({record});
             RecordCodec::setLogin(record, *login);
+        }
         updated[found] = encode(record);
     }
     m_prefs->setStringList(appServersList, updated);
+
+    // Only after the list is written: a file that the new record names again then counts as used.
+    for (const QString &keyFile : formerKeyFiles) {
+        const std::optional<VelkoraError> failure =
+            co_await deletePassphraseIfUnused(*m_prefs, m_passphrases, keyFile);
+        if (failure)
+            emit persistenceFailed(
+                Texts::tr(
+                    "The server %1 was saved, but the passphrase of its former key file %2 is still in the keyring. %3")
+                    .arg(address, keyFile, failure->message()));
+    }
 }
 
 // Adds one service to several servers, all or none. Addresses that are not stored are passed over,
@@ -343,18 +380,13 @@
     // A key file's passphrase goes with the last server that uses the file; the list is read again after
     // the wait, since a server added meanwhile may use it.
     for (const QString &keyFile : keyFiles) {
-        // Reads with decodableServers(), since a broken record must not throw once the server is
-        // gone.
-        if (RecordCodec::keyFiles(decodableServers(*m_prefs)).contains(keyFile))
-            continue;
-        try {
-            co_await m_passphrases.deletePassword(keyFile);
-        } catch (const VelkoraError &failure) {
+        const std::optional<VelkoraError> failure =
+            co_await deletePassphraseIfUnused(*m_prefs, m_passphrases, keyFile);
+        if (failure)
             emit persistenceFailed(
                 Texts::tr(
                     "The server %1 was deleted, but the passphrase of its key file %2 is still in the keyring. %3")
-                    .arg(address, keyFile, failure.message()));
-        }
+                    .arg(address, keyFile, failure->message()));
     }
 }
 
